The layout of the blackjack packets is spelled out in several spots. `readHeader` knows the field order for requests, `newRound` and `sendPacket` each write the same 16-byte header by hand, and `start` and `placeHand` pick their fields out of the message themselves. If one copy drifts, client and server silently disagree about an amount or a hand index. Please give these layouts one home in the file, so that the handlers deal in plain values. Every message must stay byte for byte as it is, and requests accepted today must still be accepted.

The 16-byte header of a blackjack packet is the subtype, amount A, amount B, a card count and a hand index. The present code states that order three times. `readHeader` reads the last four fields, since the subtype has already been consumed. `newRound` writes all five through a chain of `writeInt` and `writeShort` calls with literal zeros, and `sendPacket` writes all five again from its parameters.

Nothing ties these three statements together. If somebody swaps the two shorts in `sendPacket`, the code still compiles, and the round reply and the request side keep the old order. The writer methods accept plain integers, so the compiler cannot notice a field that lands in the wrong slot. The only protection today is that whoever touches one copy remembers the other two.

Two handlers also carry wire knowledge of their own. `start` moves to the second part and runs a loop of three `readShort` calls, in which the last value overwrites the first two. `placeHand` reads two ints straight into a `BJPacket`, and only the member names reveal that amount A is the main bet and amount B the Super 7s bet. Both handlers mix decoding with the rules of the round.

I want the unnamed namespace at the top to hold all of this, because `readHeader` and `VARIATION_POSITION` already live there. The struct behind `readHeader` is called `RequestHeader`, yet its four fields are exactly what a reply carries after its subtype. I rename it to `PacketHeader` and let both directions use it. A new `writeHeader` then sits directly below `readHeader`, where a mismatch in order is easy to see.

The round reply is the awkward case, and its comment says why: `sendPacket` can put only card bytes in the second part, while the round number is an int. One way out is to teach `sendPacket` about an optional number. That changes a member declared in the class header and adds one more positional argument to a call that already takes six. I prefer to leave its signature alone and share the pieces beneath it.

So the second parts get small writers as well. `writeCards` closes the header part and writes one byte per card, and `writeRoundNumber` closes it and writes one int. `newRound` composes `writeHeader` with `writeRoundNumber`, and `sendPacket` composes `writeHeader` with `writeCards`. These are free functions taking an `MMSOutgoingMessage` by reference, so they need no access to the class and no declaration elsewhere. Passing by reference also suits a message type that holds a mutex and therefore cannot be copied.

The empty-cards case needs care. Today `sendPacket` calls `endPart` only when there are cards, because the current part belongs to the frame even when it is empty. An unconditional `endPart` would give a reply without cards an empty second part. `writeCards` therefore returns at once for an empty vector, before it touches the message, and the reply stays a single part.

For `placeHand` the tempting shortcut is to call `readHeader` and take the two amounts from the result. That would read the card count and the hand index as well, which the handler does not do today. A request that ends after amount B is accepted now and would probably be refused by the failing short read. I give the bets their own function, `readBets`, which stops after the two ints, and its comment records the reason.

For `start` I keep the same number of reads but state the intent directly. `readVariation` moves to the next part, discards the values before `VARIATION_POSITION` and returns the value at it. With the constant at 2, that is two discarded shorts and one returned short, so a start request must still hold at least three shorts in its second part. The loop bound changes from `<=` to `<` because the final read now stands outside the loop.

Take a second part that begins with the shorts 10, 20 and 1. Under the present loop `variation` becomes 10, then 20, then 1, and `startTable` receives 1. Under `readVariation` the values 10 and 20 are dropped and 1 is returned, so `startTable` again receives 1. The log line prints the same number, and the cursor ends at the same position.

Now take replies. For round 7, `newRound` today writes `BJ_ROUND`, two zero ints and two zero shorts, closes the part and writes the int 7. With a default `PacketHeader`, `writeHeader` writes the same 16 bytes, and `writeRoundNumber` adds the same 4-byte part. For a `BJ_HIT` reply on hand 1 with a single card of code 20, both versions write `BJ_HIT`, 0, 0, a count of 1 and an index of 1, then a second part with the single byte 20.

One type detail changes in `sendPacket`. The hand index arrives as an int and the card count is cast to a 32-bit value before `writeShort`, whereas the fields of `PacketHeader` are 16 bits wide. I cast both explicitly. The table has three boxes and its shoe holds 312 cards, so neither number comes near the limit of a short, and the bytes sent are the same.

Some lines deliberately keep their place. The box limit in `placeHand` is still checked before any bet is read, and `checkBets` still runs before the box gets its index. In `newRound`, the bets of the last round are still cleared and the log line still comes before the reply. `insure` only follows the new type name, and it uses `header` as before. The comments about the wire move to the functions that now own those facts.

A test should pin the frames rather than the helpers, because the helpers are local to this file. With a recording `MessageSender`, I would compare the parts of a round reply, of a reply with one card and of a reply without cards, checking that the last has exactly one part. I would also send a hand request whose data ends after amount B and expect it to take a box. Finally, a start request with three different shorts should select the third one.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The variation is the third of the six values that follow the start request's header.
-constexpr int VARIATION_POSITION = 2;
-
-// The header fields after the subtype.
-struct RequestHeader {
+// The functions of this namespace set the order and the width of the fields on the wire. The
+// handlers below work with plain values.
+
+// The header fields after the subtype, the same in requests and replies.
+struct PacketHeader {
     std::int32_t amountA = 0;
     std::int32_t amountB = 0;
     std::int16_t cardCount = 0;
@@ -32,14 +32,63 @@
 
 // The fields are read in wire order: two ints and two shorts, 12 bytes, which follow the 4-byte
 // subtype of the 16-byte header.
-RequestHeader readHeader(mms::MMSIncomingMessage& message)
-{
-    RequestHeader header;
+PacketHeader readHeader(mms::MMSIncomingMessage& message)
+{
+    PacketHeader header;
     header.amountA = message.readInt();
     header.amountB = message.readInt();
     header.cardCount = message.readShort();
     header.handIndex = message.readShort();
     return header;
+}
+
+// Writes all 16 bytes: the subtype, then the fields in the order in which readHeader takes them.
+void writeHeader(mms::MMSOutgoingMessage& message, std::int32_t subtype, const PacketHeader& header)
+{
+    message.writeInt(subtype)
+        .writeInt(header.amountA)
+        .writeInt(header.amountB)
+        .writeShort(header.cardCount)
+        .writeShort(header.handIndex);
+}
+
+// The variation is the third of the six values that follow the start request's header.
+constexpr int VARIATION_POSITION = 2;
+
+// The values lie in the second part; those before the variation are read and dropped.
+std::int16_t readVariation(mms::MMSIncomingMessage& message)
+{
+    message.nextPart();
+    for (int position = 0; position < VARIATION_POSITION; ++position)
+        message.readShort();
+    return message.readShort();
+}
+
+// A box's main bet is amount A and its Super 7s bet amount B. The rest of the header is left
+// unread, so a request that ends after amount B is good enough.
+BJPacket readBets(mms::MMSIncomingMessage& message)
+{
+    BJPacket packet;
+    packet.bet = message.readInt();
+    packet.super7Bet = message.readInt();
+    return packet;
+}
+
+// The second part exists only when there are cards: a hit sends a count of 1 and one byte, a
+// stand a count of 0 and the header alone.
+void writeCards(mms::MMSOutgoingMessage& message, const std::vector<Card>& cards)
+{
+    if (cards.empty())
+        return;
+    message.endPart();
+    for (const Card& card : cards)
+        message.writeByte(card.code());
+}
+
+// The round reply's second part is a single int.
+void writeRoundNumber(mms::MMSOutgoingMessage& message, std::int32_t round)
+{
+    message.endPart().writeInt(round);
 }
 
 }  // namespace
@@ -79,12 +128,7 @@
 
 void BJMMSServer::start(mms::MMSIncomingMessage& message)
 {
-    // The values lie in the second part. Three reads run, for positions 0, 1 and 2, and the last
-    // one overwrites the others.
-    message.nextPart();
-    std::int16_t variation = 0;
-    for (int position = 0; position <= VARIATION_POSITION; ++position)
-        variation = message.readShort();
+    const std::int16_t variation = readVariation(message);
     manager_.startTable(variation);
     step_ = BJ_START;
     ServerLog::log("BJ START variation " + std::to_string(variation));
@@ -100,10 +144,11 @@
     // Bets left from the last round would otherwise take up boxes in this one.
     packets_.clear();
     ServerLog::log("BJ ROUND " + std::to_string(round_));
+    // Put together here because sendPacket can put only card bytes in the second part, and the
+    // round number is an int.
     mms::MMSOutgoingMessage reply(mms::VEXO_GameSpecific, mms::STATUS_ACK);
-    // Written by hand because sendPacket can put only card bytes in the second part, and the round
-    // number is an int.
-    reply.writeInt(BJ_ROUND).writeInt(0).writeInt(0).writeShort(0).writeShort(0).endPart().writeInt(round_);
+    writeHeader(reply, BJ_ROUND, PacketHeader{});
+    writeRoundNumber(reply, round_);
     sender().send(reply);
 }
 
@@ -113,9 +158,7 @@
     requirePhase(BJ_HAND, {BJ_ROUND, BJ_HAND});
     if (packets_.size() >= BJForFunManager::MAX_BOXES)
         throw MessageNAKException("The table has only " + std::to_string(BJForFunManager::MAX_BOXES) + " boxes");
-    BJPacket packet;
-    packet.bet = message.readInt();
-    packet.super7Bet = message.readInt();
+    BJPacket packet = readBets(message);
     manager_.checkBets(packet.bet, packet.super7Bet);
     // The count before the push is the index, so the boxes become 0, 1 and 2. Bets that checkBets
     // refuses never get here and use up no box.
@@ -150,7 +193,7 @@
     requirePhase(BJ_INSURE, {BJ_FINISH_OPENING});
     if (!manager_.offersInsurance())
         throw MessageNAKException("Insurance is offered only against an ace");
-    const RequestHeader header = readHeader(message);
+    const PacketHeader header = readHeader(message);
     BJPlayer& hand = manager_.hand(header.handIndex);
     // Amount A serves only as a yes or no; the reply carries the stake the manager reports.
     const std::int32_t stake = manager_.insure(hand, header.amountA > 0);
@@ -280,19 +323,14 @@
 void BJMMSServer::sendPacket(std::int32_t status, std::int32_t subtype, std::int32_t amountA, std::int32_t amountB,
                              int handIndex, const std::vector<Card>& cards)
 {
+    PacketHeader header;
+    header.amountA = amountA;
+    header.amountB = amountB;
+    header.cardCount = static_cast<std::int16_t>(cards.size());
+    header.handIndex = static_cast<std::int16_t>(handIndex);
     mms::MMSOutgoingMessage packet(mms::VEXO_GameSpecific, status);
-    packet.writeInt(subtype)
-        .writeInt(amountA)
-        .writeInt(amountB)
-        .writeShort(static_cast<std::int32_t>(cards.size()))
-        .writeShort(handIndex);
-    // The second part exists only when there are cards: a hit sends a count of 1 and one byte, a
-    // stand a count of 0 and the header alone.
-    if (!cards.empty()) {
-        packet.endPart();
-        for (const Card& card : cards)
-            packet.writeByte(card.code());
-    }
+    writeHeader(packet, subtype, header);
+    writeCards(packet, cards);
     sender().send(packet);
 }
 
